In the command-line test, an empty answer from the probe program means that the command line was ignored. A probe that crashes, or cannot load a DLL, leaves the same empty answer, so a case that expects nothing passes although the probe never answered. A probe that hangs blocks the whole test run.

A probe that crashes, fails to load or gets stuck should fail the test within a bounded time, and the failure should name the command line. Please also cover command lines that stop early inside the quotes, because a parser can easily read too far there.

`PathFoundBy` starts the probe, collects what it writes to a pipe and returns that text. The table treats an empty string as a real answer: `zav.exe` on its own, for example, is expected to give `""`. The only thing checked about the run is `started`, which says that `CreateProcessW` succeeded. The wait at the end has no time limit, and nobody looks at how the process ended.

That leaves a gap for the cases that expect nothing. Take `zav.exe` and suppose that the probe needs a DLL that is missing. `CreateProcessW` can still return `TRUE`, because the loader fails later, inside the new process, which then ends with 0xC0000135. Nothing reaches the pipe, so `ReadFile` fails at once, `out` stays empty, and `EXPECT_EQ` compares `""` with `""` and passes. An access violation on one odd command line passes in the same way, and that is the kind of defect this test should catch. Cases that expect a path would expose a probe that is broken everywhere, but not one that breaks only on a line it should ignore.

The exit code separates the two situations. A process ended by an unhandled exception, a fail-fast or a failed load reports an NTSTATUS of error severity, and those values start at 0xC0000000. With the new check, the missing DLL gives 0xC0000135, `EXPECT_LT` fails, and the empty string no longer hides it. A healthy run of `zav.exe` presumably returns a small code, passes that check, and still has its empty answer compared as before.

Requiring an exit code of exactly 0 would be stricter, but I do not want to assume it. The probe might use a small non-zero code to say that it found nothing, and that still has to be checked in its source. The error-severity bound relies on what Windows does when a process dies, with one assumption: the probe does not deliberately return such a value, for instance -1. That seems very unlikely for a program that answers through its output.

The second problem is a probe that does not end. Its write end of the pipe stays open, so the `ReadFile` loop blocks before the final wait is even reached. Putting a limit on that last `WaitForSingleObject` would therefore achieve nothing. The wait has to come before the reading, so I move it up to directly after the start check and give it 30,000 milliseconds. That is generous for a small program on a loaded machine, and a healthy run never uses it up. If the limit passes, the expectation fails and the probe is terminated, which closes its end of the pipe and lets the reading finish.

Waiting first has one consequence. The probe's whole answer must fit into the pipe, because nobody drains it while the probe runs. The present size argument of 0 asks for the system default, so I ask for 64 KB instead. The size is only a suggestion to the system, but a single path is far smaller than that. If an answer ever exceeded the pipe, the probe would block on its write and the time limit would report it, so the failure would be visible and not a silent truncation. A reader thread would avoid the limit altogether, but that is a lot of machinery for one short line of text.

Windows can also put up a message box for a failed load or a crash, and the process then stays alive until somebody closes the box. On an unattended machine this would turn each crash into a full timeout. A child process inherits the error mode of its parent, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` while the function runs and restore the previous mode when it returns. A small class with a destructor does this, so the rest of the test program keeps the mode it had. A box that the C runtime itself shows may ignore these flags, and the time limit covers that.

I considered returning a structure with the text, the exit code and a flag. Then each caller would have to remember to check all three. `PathFoundBy` already reports a failed start through an expectation of its own, so the new checks belong beside it, and its return type stays a plain string. What those inner failures lack is the command line, which today is attached only to the `EXPECT_EQ` in the loop. A `SCOPED_TRACE` around each case attaches it to every failure in that iteration, so the separate message on the comparison becomes redundant.

With crashes visible, it pays to feed the probe the lines most likely to cause one. The table has an unclosed `zav.exe "C:\x`, and I add four shorter stops: `"C:"`, `"C"`, `""` and a single opening quote. None of them holds a drive letter followed by a colon and a backslash, so as I understand the rule, each should give an empty answer. Code that looks a fixed number of characters past the opening quote would run beyond the end on these.

The test should therefore pin down two things for a line that is ignored: the answer is empty, and the probe ended by itself without an error status. The handles for the process and its thread are still closed whenever the start succeeded, including after a timeout, and `read` is still drained before the function returns. The comment above `PathFoundBy` has to say what an empty result now means, because that guarantee is what the table relies on.

@@ -18,17 +18,42 @@
   return wide;
 }
 
+// A sound probe ends at once; one that still runs after this long is stuck.
+constexpr DWORD kProbeTimeoutMs = 30'000;
+
+// A process that an unhandled exception, a fail-fast or a missing DLL ended
+// has an NTSTATUS of error severity as its exit code, from this value up.
+constexpr DWORD kFirstErrorStatus = 0xC0000000;
+
+// While one lives, a program started from here fails without a message box,
+// which would keep it running until somebody closed the box.
+class NoErrorBoxes {
+ public:
+  NoErrorBoxes() {
+    ::SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  }
+  ~NoErrorBoxes() { ::SetErrorMode(previous_); }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  const UINT previous_ = ::GetErrorMode();
+};
+
 std::filesystem::path ProbePath() {
   std::wstring self(MAX_PATH, L'\0');
   self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   return std::filesystem::path(self).parent_path() / L"command_line_probe.exe";
 }
 
-// What the probe, started with exactly this command line, found.
+// What the probe, started with exactly this command line, found. Empty means
+// that it found nothing: a probe that gets stuck or ends with an error status
+// fails the test here, since it would leave the answer empty as well.
 std::string PathFoundBy(std::wstring commandLine) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  EXPECT_TRUE(::CreatePipe(&read, &write, &inherit, 0));
+  // The answer is read after the probe has ended, so the pipe has to hold it.
+  EXPECT_TRUE(::CreatePipe(&read, &write, &inherit, 64 * 1024));
   ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -40,20 +65,27 @@
   // The program is named apart, so the command line's first part may be any
   // spelling of a program path.
   const std::filesystem::path probe = ProbePath();
+  const NoErrorBoxes noErrorBoxes;  // the probe inherits the error mode
   const BOOL started = ::CreateProcessW(probe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
   ::CloseHandle(write);
   EXPECT_TRUE(started) << ::GetLastError();
+  if (started) {
+    const bool ended = ::WaitForSingleObject(process.hProcess, kProbeTimeoutMs) == WAIT_OBJECT_0;
+    EXPECT_TRUE(ended) << "the probe still runs after " << kProbeTimeoutMs << " ms";
+    // Its end of the pipe has to close, or the reading below never stops.
+    if (!ended) ::TerminateProcess(process.hProcess, 1);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(::GetExitCodeProcess(process.hProcess, &exitCode)) << ::GetLastError();
+    EXPECT_LT(exitCode, kFirstErrorStatus) << "the probe ended with an error status";
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+  }
   std::string out;
   char buffer[1024];
   for (DWORD n = 0; ::ReadFile(read, buffer, sizeof buffer, &n, nullptr) && n > 0;)
     out.append(buffer, n);
   ::CloseHandle(read);
-  if (started) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-  }
   return out;
 }
 
@@ -84,9 +116,15 @@
       {"zav.exe", ""},
       {"zav.exe ", ""},
       {R"("C:\Program Files\ZAV\zav.exe")", ""},
+      // Ignored too: cut short, where a parser could read past the end.
+      {R"(zav.exe "C:")", ""},
+      {R"(zav.exe "C")", ""},
+      {R"(zav.exe "")", ""},
+      {R"(zav.exe ")", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.path, PathFoundBy(Widen(c.commandLine))) << c.commandLine;
+    SCOPED_TRACE(c.commandLine);
+    EXPECT_EQ(c.path, PathFoundBy(Widen(c.commandLine)));
   }
 }
 
